The player tests cover movement, looking and touches, but barely reach the fighting and carrying half of Player. Nothing pulls the trigger of a living player, changes guns, aims a shot at a drone, takes damage or uses the inventory, and cartridge pick-ups are checked for the rifle alone. A mistake in any of these would pass unnoticed. Please cover them: firing rate, empty gun, gun change, which drones a shot hurts, damage and death, inventory counts with their special pick-ups, and ammunition limits for both guns. Dead or escaping players must not spend ammunition.

The fixture already joins a Player, an AimController, a grid and a RuleContext, so most of what a fight needs is present. What it lacks is a way to use it. World::look calls aim.update with a damage of 0 and never sets a pending shot, so the branch that hurts drones has no effect that a test could observe. The trigger appears only in the test of a dead player, where the expected result is that nothing happens.

That makes the existing negative check weak. EXPECT_FALSE(w.player.firing) after death says that the flag is clear, but nothing says that the same input fires a gun when the player is alive. A trigger that never works at all would satisfy it. I want the positive case beside it, and I also want the dead player's ammunition compared with the copy taken before the frame, because spent cartridges are the visible consequence of a shot.

For the ray I add World::aimFrame next to look. It sets aim.fireRequest to the value the test wants and calls aim.update with a damage of 10. Giving look more parameters is the alternative, but its name promises that only the view turns, and its existing callers should keep reading that way. Going through update instead of calling testShot directly also covers the order inside one aim frame: the pointer motions come first and the shot follows.

I do not drive the ray tests through a real trigger pull. Player::fire takes the camera by non-const reference, so it probably moves the view a little as recoil, and a test about geometry should not depend on that. Setting the request by hand leaves the camera exactly where the test put it. The trigger tests then check the other side of the handover, namely that a shot sets aim.fireRequest.

The drone cases are chosen well away from any plausible sphere size, because the radius is not something these tests should fix. A drone 100 units straight ahead has its centre on the ray, one 100 units behind is on the wrong side, and one 300 units to the side is far from it. A dead drone ahead and a living one without a shot must both keep their health. I compare only whether health fell below 100, since the exact arithmetic belongs to Enemy::takeDamage.

The turning case needs concrete numbers. Ten motions of 50 pixels each stay at the largest distance that still turns the view, and 500 pixels at 7 * kDt degrees per pixel give about 58.3 degrees. With the drones 200 units away, the one straight along -z is then about 170 units from the ray, while the one at the turned angle lies on it. If the shot were tested before the motions, the two results would be swapped.

For the trigger, a new rifle holds 80 rounds and its timer already equals its interval. The declared order is the timer tick first and then firing, so the first frame with the left button down should leave 79. With the present tests that value is never looked at. With the new one, the first shot must also set the request and show the muzzle flash.

The rate follows from the weapon header: a held trigger fires every fireInterval / kFireTimerRate seconds. I compute the period from those two names and do not copy a number, so tuning the rifle does not break the test. Shots can only happen on whole frames, so the measured gap may exceed the period by up to one frame, and I allow one and a half. Each wait is bounded at 600 frames, so a gun that stops firing fails the assertion instead of hanging the run.

An empty gun deserves its own test, because a count that goes below zero is an easy mistake. One round is loaded and fired, the request is cleared by hand, and the trigger stays held for two more seconds. The count must stay at 0 and no new request may appear. I leave out the name of the click sound, since I would have to confirm it in the implementation first.

The gun change takes several frames, so I wait for switching to clear and do not assume a duration. On release of Q, weaponMode names the sniper rifle at once. While the animation runs, the held trigger must cost neither gun a round. Once it has finished, currentGun() is the sniper rifle, and the next frame takes it from 20 to 19 while the rifle keeps 80. This separates weaponMode, which may name the gun still on its way, from currentWeapon, which names the gun that fires.

Damage has one ordinary result and several exceptions, which suits a table. A hit of 25 takes 100 health to 75 whether it comes from a drone or from the world. An invulnerable player stays at 100, and so does one who is dead or escaping, and for the last two I also require silence and no hurt state. A separate test checks that a fatal hit leaves dead false until the next frame, both for exactly 100 and for 150, because death is the job of move and not of damagePlayer.

The inventory tests rest on the declared results. Adding one red key, one energy cell and two more red keys must give three keys followed by one cell, in order of first pick-up. A second energy cell is refused and leaves the count at 1, but a cell may be taken again after the first is used. For cloaking nodes I start from 13, so the fourteenth is plain Taken and the fifteenth is LastCloakingNode, while the fifteenth key is nothing special. I check counts through itemCount after a take, because whether an empty pair remains in the vector is an implementation detail.

The addAmmo table has only rifle rows, all built by makeRifle. An implementation that capped every gun at 80 would pass it: a sniper rifle at 15 given 20 would end at 35. I add the maker function to each row, keep the four rifle rows with their values, and add three sniper rows, so that same input must give 20. The refill check and the small table for moveToward belong beside it, since stopping exactly at the target is what lets the gun animations finish.

Two existing tests gain from the same idea. The escaping frame now presses the left button together with W and must still be silent, with firing false and the rifle at 80. The independence test adds a key to the copy and expects the original's inventory to be empty, since the vector is the part of a Player that most needs a real copy. All the checks already there remain, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * Player::finishFrame runs only when the move says the frame goes on, and the sound calls made on
  * the way are returned. Touches reported by moves are collected in order but never applied, so a
  * test sees only what the player itself changes. Look tests drive the aim controller alone through
- * World::look. Cells are 50 units wide and centred on multiples of 50, so (500, 600) lies in cell
- * (10, 12).
+ * World::look, and shot tests do so through World::aimFrame, which can leave a shot pending for the
+ * drones in World::enemies. Trigger and gun-change tests use World::frame. Cells are 50 units wide
+ * and centred on multiples of 50, so (500, 600) lies in cell (10, 12).
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
     // Turns the view only: the aim controller gets the events with an empty enemy list, and the
     // player does not move.
     void look(const InputEvents& events) { aim.update(camera, kDt, events, enemies, 0, context); }
+    // One frame of the aim controller against the enemies, with a shot of damage 10 pending or
+    // not. The request is set by hand, so no recoil of a real shot disturbs the view.
+    void aimFrame(bool shot, const InputEvents& events = {}) {
+        aim.fireRequest = shot;
+        aim.update(camera, kDt, events, enemies, 10, context);
+    }
 };
 
 // Yaw from -z toward +x: front (0, 0, -1) gives 0 and (1, 0, 0) gives pi/2; atan2 keeps the result
@@ -112,6 +119,13 @@
     c.blocksMovement = blocks;
     c.interactive = interactive;
     c.visible = visible;
+}
+
+// A living drone with full health, standing at the given offset from the camera.
+Enemy droneAt(const World& w, glm::vec3 offset) {
+    Enemy drone;
+    drone.position = w.camera.position + offset;
+    return drone;
 }
 
 }  // namespace
@@ -346,6 +360,54 @@
     }
 }
 
+// The camera looks along -z. The offsets are far from any border of a drone's sphere: either the
+// centre lies on the ray or the drone is 100 behind the camera or 300 beside it.
+TEST(PlayerShot, HurtsOnlyLivingDronesAheadAndOnlyWhenAShotLeft) {
+    struct Case {
+        const char* name;
+        glm::vec3 offset;
+        bool dead;
+        bool shot;
+        bool hurt;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, -100}, false, true, true},
+        {"behind", {0, 0, 100}, false, true, false},
+        {"far to the side", {300, 0, -100}, false, true, false},
+        {"dead already", {0, 0, -100}, true, true, false},
+        {"no shot", {0, 0, -100}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.enemies = {droneAt(w, c.offset)};
+        w.enemies[0].dead = c.dead;
+        w.aimFrame(c.shot);
+        EXPECT_EQ(w.enemies[0].health < 100, c.hurt) << c.name;
+    }
+}
+
+// The shot goes through: the nearer drone does not shield the one behind it.
+TEST(PlayerShot, HurtsEveryDroneInTheLineOfFire) {
+    World w;
+    w.enemies = {droneAt(w, {0, 0, -100}), droneAt(w, {0, 0, -200})};
+    w.aimFrame(true);
+    EXPECT_LT(w.enemies[0].health, 100);
+    EXPECT_LT(w.enemies[1].health, 100);
+}
+
+// Ten motions of 50 pixels turn the view by about 58 degrees before the shot of the same frame is
+// tested, so it hits the drone at the new angle and misses the one straight ahead by about 170.
+TEST(PlayerShot, FollowsTheTurnOfItsOwnFrame) {
+    World w;
+    InputEvents turn;
+    for (int k = 1; k <= 10; ++k) turn.push_back(InputEvent::motion(50 * k, 0));
+    const float yaw = 500.0f * 7.0f * kDt * kPi / 180.0f;
+    w.enemies = {droneAt(w, {0, 0, -200}), droneAt(w, {200.0f * std::sin(yaw), 0, -200.0f * std::cos(yaw)})};
+    w.aimFrame(true, turn);
+    EXPECT_EQ(w.enemies[0].health, 100);
+    EXPECT_LT(w.enemies[1].health, 100);
+}
+
 // Standing in cell (10, 12) for 180 frames, 3 seconds, a live interactive cell is touched once per
 // cooldown: 3 touches at 1 s, 6 at 0.5 s and 2 at 2 s. A hidden or non-interactive cell, id 0, an
 // item with no interaction or an id past item::Count is never touched.
@@ -435,8 +497,54 @@
     EXPECT_TRUE(w.touches.empty());
     EXPECT_EQ(w.player.clock, before.clock);
     EXPECT_EQ(w.player.hurtTimer, before.hurtTimer);
+    EXPECT_EQ(w.player.rifle.ammo, before.rifle.ammo);
+    EXPECT_FALSE(w.aim.fireRequest);
     EXPECT_FALSE(w.player.jumping);
     EXPECT_FALSE(w.player.firing);
+}
+
+// A hit of 25 costs 25 health, whoever dealt it. An invulnerable player keeps the health, and a
+// dead or escaping one is not hit at all: no sound and no hurt state either.
+TEST(PlayerLife, DamageCostsHealthUnlessThePlayerIsOutOfReach) {
+    struct Case {
+        const char* name;
+        bool byEnemy;
+        bool dead, escaping, invulnerable;
+        int32_t health;  // after the hit
+    };
+    const Case cases[] = {
+        {"from a drone", true, false, false, false, 75},
+        {"from the world", false, false, false, false, 75},
+        {"invulnerable", true, false, false, true, 100},
+        {"dead", true, true, false, false, 100},
+        {"escaping", true, false, true, false, 100},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.player.dead = c.dead;
+        w.player.escaping = c.escaping;
+        w.player.invulnerable = c.invulnerable;
+        w.player.damagePlayer(25.0f, c.byEnemy, w.context);
+        EXPECT_EQ(w.player.health, c.health) << c.name;
+        if (c.dead || c.escaping) {
+            EXPECT_FALSE(w.player.hurt) << c.name;
+            EXPECT_TRUE(w.sound.calls.empty()) << c.name;
+        }
+    }
+}
+
+// The hit only takes the health; the player dies in the next frame, also when the hit was larger
+// than the health left.
+TEST(PlayerLife, AFatalHitKillsInTheNextFrame) {
+    for (const float amount : {100.0f, 150.0f}) {
+        World w;
+        w.player.damagePlayer(amount, false, w.context);
+        EXPECT_LE(w.player.health, 0) << amount;
+        EXPECT_FALSE(w.player.dead) << amount;
+        w.frame();
+        EXPECT_TRUE(w.player.dead) << amount;
+        EXPECT_TRUE(w.camera.locked) << amount;
+    }
 }
 
 // The player is left in many odd states a game could leave, including dead after one frame, and
@@ -494,11 +602,13 @@
     EXPECT_EQ(w.player.cellX, 10);
     EXPECT_EQ(w.player.cellZ, 12);
 
-    // While escaping, a W press is ignored and the frame is silent, with the camera locked at the
-    // escape view; unlike death, the clock still advances by kDt.
+    // While escaping, W and the trigger are ignored and the frame is silent, with the camera locked
+    // at the escape view; unlike death, the clock still advances by kDt.
     w.player.escaping = true;
     const float clock = w.player.clock;
-    EXPECT_TRUE(w.frame({InputEvent::keyDown(Key::W)}).empty());
+    EXPECT_TRUE(w.frame({InputEvent::keyDown(Key::W), InputEvent::buttonDown(MouseButton::Left)}).empty());
+    EXPECT_FALSE(w.player.firing);
+    EXPECT_EQ(w.player.rifle.ammo, 80);
     EXPECT_TRUE(w.camera.locked);
     EXPECT_FLOAT_EQ(w.camera.position.x, 344.5195f);
     EXPECT_FALSE(w.player.moveForward);
@@ -516,6 +626,106 @@
     EXPECT_EQ(copy.sniperRifle.ammo, 7);
     EXPECT_EQ(w.player.sniperRifle.ammo, 20);
     EXPECT_EQ(&w.player.currentGun(), &w.player.rifle);
+    // The pockets are separate too.
+    copy.addItem(item::KeyRed, 1);
+    EXPECT_EQ(copy.itemCount(item::KeyRed), 1);
+    EXPECT_TRUE(w.player.inventory.empty());
+}
+
+// The first shot leaves in the frame of the button press. The later ones follow at the period the
+// weapon header gives; a shot waits for a whole frame, hence the tolerance of a frame and a half.
+TEST(PlayerGuns, AHeldTriggerFiresAtTheRiflesRateUntilItIsReleased) {
+    World w;
+    w.frame({InputEvent::buttonDown(MouseButton::Left)});
+    EXPECT_EQ(w.player.rifle.ammo, 79);
+    EXPECT_TRUE(w.aim.fireRequest);
+    EXPECT_TRUE(w.player.muzzleFlash.shown);
+
+    const float period = w.player.rifle.fireInterval / kFireTimerRate;
+    for (int shot = 2; shot <= 5; ++shot) {
+        const int32_t before = w.player.rifle.ammo;
+        int frames = 0;
+        // The bound ends the wait if the gun never fires again.
+        while (w.player.rifle.ammo == before && frames < 600) {
+            w.frame();
+            ++frames;
+        }
+        ASSERT_EQ(w.player.rifle.ammo, before - 1) << "shot " << shot;
+        EXPECT_NEAR(static_cast<float>(frames) * kDt, period, 1.5f * kDt) << "shot " << shot;
+    }
+
+    w.frame({InputEvent::buttonUp(MouseButton::Left)});
+    for (int f = 0; f < 120; ++f) w.frame();
+    EXPECT_FALSE(w.player.firing);
+    EXPECT_EQ(w.player.rifle.ammo, 75);
+}
+
+// The last round is fired; after it the held trigger sends no shot and the count stays at 0.
+TEST(PlayerGuns, AnEmptyGunSendsNoShot) {
+    World w;
+    w.player.rifle.ammo = 1;
+    w.frame({InputEvent::buttonDown(MouseButton::Left)});
+    ASSERT_EQ(w.player.rifle.ammo, 0);
+    // No aim update runs here to serve the request of that last shot.
+    w.aim.fireRequest = false;
+    for (int f = 0; f < 120; ++f) w.frame();
+    EXPECT_EQ(w.player.rifle.ammo, 0);
+    EXPECT_FALSE(w.aim.fireRequest);
+}
+
+// Releasing Q names the new gun at once, but neither gun fires until the change is over; then the
+// trigger takes from the sniper rifle only.
+TEST(PlayerGuns, ChangingGunsHoldsTheFireUntilTheNewGunIsUp) {
+    World w;
+    w.frame({InputEvent::keyDown(Key::Q), InputEvent::keyUp(Key::Q)});
+    EXPECT_EQ(w.player.weaponMode, kSniperRifleMode);
+    EXPECT_TRUE(w.player.switching);
+    int frames = 0;
+    while (w.player.switching && frames++ < 600) {
+        w.frame({InputEvent::buttonDown(MouseButton::Left)});
+        ASSERT_EQ(w.player.rifle.ammo, 80);
+        ASSERT_EQ(w.player.sniperRifle.ammo, 20);
+    }
+    ASSERT_FALSE(w.player.switching);
+    EXPECT_EQ(&w.player.currentGun(), &w.player.sniperRifle);
+    w.frame({InputEvent::buttonDown(MouseButton::Left)});
+    EXPECT_EQ(w.player.sniperRifle.ammo, 19);
+    EXPECT_EQ(w.player.rifle.ammo, 80);
+}
+
+// Items of one id share a pair, and the pairs keep the order of the first pick-up.
+TEST(PlayerInventory, ItemsAreCountedAndTakenOneByOne) {
+    World w;
+    Player& p = w.player;
+    EXPECT_EQ(p.itemCount(item::KeyRed), 0);
+    EXPECT_FALSE(p.takeItem(item::KeyRed));
+    EXPECT_EQ(p.addItem(item::KeyRed, 1), PickUp::Taken);
+    EXPECT_EQ(p.addItem(item::EnergyCell, 1), PickUp::Taken);
+    EXPECT_EQ(p.addItem(item::KeyRed, 2), PickUp::Taken);
+    EXPECT_EQ(p.inventory, (std::vector<InventoryItem>{{item::KeyRed, 3}, {item::EnergyCell, 1}}));
+    for (int32_t left = 2; left >= 0; --left) {
+        EXPECT_TRUE(p.takeItem(item::KeyRed));
+        EXPECT_EQ(p.itemCount(item::KeyRed), left);
+    }
+    EXPECT_FALSE(p.takeItem(item::KeyRed));
+    EXPECT_EQ(p.itemCount(item::EnergyCell), 1);
+}
+
+// A second energy cell is refused until the first is used, and only the 15th cloaking node is
+// reported as the last one.
+TEST(PlayerInventory, EnergyCellsAndCloakingNodesHaveTheirOwnResults) {
+    World w;
+    Player& p = w.player;
+    EXPECT_EQ(p.addItem(item::EnergyCell, 1), PickUp::Taken);
+    EXPECT_EQ(p.addItem(item::EnergyCell, 1), PickUp::SecondEnergyCellRefused);
+    EXPECT_EQ(p.itemCount(item::EnergyCell), 1);
+    EXPECT_TRUE(p.takeItem(item::EnergyCell));
+    EXPECT_EQ(p.addItem(item::EnergyCell, 1), PickUp::Taken);
+
+    p.inventory = {{item::CloakerNode, 13}, {item::KeyRed, 14}};
+    EXPECT_EQ(p.addItem(item::CloakerNode, 1), PickUp::Taken);
+    EXPECT_EQ(p.addItem(item::CloakerNode, 1), PickUp::LastCloakingNode);
+    EXPECT_EQ(p.addItem(item::KeyRed, 1), PickUp::Taken);  // a 15th key is nothing special
 }
 
 // While the flashlight is on, each frame copies the camera position and front into it, with cone
@@ -533,26 +743,54 @@
     EXPECT_FLOAT_EQ(w.player.flashlight.position.x, 500.0f);
 }
 
-// The rifle holds 80. addAmmo tops up to that limit, so 70 plus 20 gives 80, and it returns false
-// with nothing changed only when the gun is already full.
+// The rifle holds 80 and the sniper rifle 20. addAmmo tops up to the gun's own limit, so 70 plus 20
+// gives 80 in the rifle and 15 plus 20 gives 20 in the sniper rifle. It returns false with nothing
+// changed only when the gun is already full.
 TEST(Weapon, AddAmmoFillsOnlyAGunThatIsNotFull) {
     struct Case {
         const char* name;
+        Weapon (*make)();
         int32_t ammo, add;
         bool taken;
         int32_t after;
     };
     const Case cases[] = {
-        {"full", 80, 20, false, 80},
-        {"nearly full", 70, 20, true, 80},
-        {"half", 30, 20, true, 50},
-        {"empty", 0, 20, true, 20},
+        {"full rifle", makeRifle, 80, 20, false, 80},
+        {"nearly full rifle", makeRifle, 70, 20, true, 80},
+        {"half rifle", makeRifle, 30, 20, true, 50},
+        {"empty rifle", makeRifle, 0, 20, true, 20},
+        {"full sniper rifle", makeSniperRifle, 20, 20, false, 20},
+        {"nearly full sniper rifle", makeSniperRifle, 15, 20, true, 20},
+        {"empty sniper rifle", makeSniperRifle, 0, 5, true, 5},
     };
     for (const Case& c : cases) {
-        Weapon rifle = makeRifle();
-        rifle.ammo = c.ammo;
-        EXPECT_EQ(rifle.addAmmo(c.add), c.taken) << c.name;
-        EXPECT_EQ(rifle.ammo, c.after) << c.name;
+        Weapon gun = c.make();
+        gun.ammo = c.ammo;
+        EXPECT_EQ(gun.addAmmo(c.add), c.taken) << c.name;
+        EXPECT_EQ(gun.ammo, c.after) << c.name;
+    }
+}
+
+// The gun animations end when moveToward reports the target reached, so it must stop exactly there
+// from either side. All values are exact in binary.
+TEST(Weapon, MoveTowardStopsAtTheTarget) {
+    struct Case {
+        const char* name;
+        float value, target, step;
+        bool there;
+        float after;
+    };
+    const Case cases[] = {
+        {"rising, not there yet", 0.0f, 1.0f, 0.25f, false, 0.25f},
+        {"rising past the target", 0.75f, 1.0f, 0.5f, true, 1.0f},
+        {"falling, not there yet", 1.0f, 0.0f, 0.25f, false, 0.75f},
+        {"falling past the target", 0.25f, 0.0f, 0.5f, true, 0.0f},
+        {"there already", 1.0f, 1.0f, 0.25f, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float value = c.value;
+        EXPECT_EQ(moveToward(value, c.target, c.step), c.there) << c.name;
+        EXPECT_FLOAT_EQ(value, c.after) << c.name;
     }
 }
 
@@ -561,5 +799,10 @@
     for (const Weapon& gun : {makeRifle(), makeSniperRifle()}) {
         EXPECT_EQ(gun.ammo, gun.magazineSize);
         EXPECT_EQ(gun.fireTimer, gun.fireInterval);
-    }
-}
+        // An emptied gun is full again after a refill.
+        Weapon emptied = gun;
+        emptied.ammo = 0;
+        emptied.refill();
+        EXPECT_EQ(emptied.ammo, gun.magazineSize);
+    }
+}
